The latency alignment tests only ever pair a latency of 10000 with a latency of 0. With those values the highest latency and the difference between the two are the same number, so the tests cannot tell whether a channel is delayed by the right one. Please cover producers whose lower latency is not 0. That includes differences of one sample and around the delayer block length, equal latencies where nothing should be delayed, and three producers of different latency on one port. The existing 10000 and 0 checks must stay as strict as they are.

The alignment run has two producers with fixed announcements: `late` announces latency 10000 and `early` announces latency 0. The same literal 10000 then appears as the delay built into the test signal, as the expected input latency, as the expected delay of each delayer line, and as the latency expected on every channel. Those are different quantities that happen to share one value.

The quantity that matters for alignment is the difference between the highest latency and a channel's own latency. With the lower latency at 0, that difference equals the highest latency. A delayer that was wrongly set to the input latency itself, without subtracting what the channel already has, would still report 10000 and still pass. Nothing in the present expectations separates the two readings.

The fix is to make the two latencies an input of the run and to derive each expectation from the right one. The input latency and the channel latencies are compared with the late producer's latency, and the delayer lines with the difference. The delay of the test signal also follows the difference, because the early producer queues the dry signal as it is, whatever latency it announces.

A small example shows what this gains. With latencies 601 and 600 the difference is 1, so the early channel should hold its first sample at index 0 and again at index 1, where it meets the late channel. From index 1 on, sample i of both channels equals dry sample i - 1. A delayer set to 601 would repeat the first sample far beyond index 1, and the comparison would fail at index 2, where dry sample 1 is expected.

For 10000 and 0 the new expectations reduce to the present ones. The difference is 10000, the total is 14000 samples, the first 10000 samples of each early channel equal the first dry sample, and the rest match the late channel. The test keeps its name and calls the shared check with those two values, so nothing that is checked today gets weaker. The shared check also expects zeros on the late channels before the difference is reached, and the samples from there on confirm that the channels of highest latency pass through undelayed.

I choose the other differences from the structure of the delay line. `CAudioProcessBase` sets `DelayerBlockLength` to 1024, and the line is a ring of blocks of that size. A distance behind the write position is split into whole blocks and a remainder. The interesting differences are therefore 1023, 1024 and 1025, where the remainder is the largest possible, then 0, then 1. The value 10000 leaves a remainder of 784, so it touches none of these boundaries.

A difference of 1 belongs in the same loop for another reason. The delay is then shorter than nearly any step, so one step both writes and reads almost the same samples. I write the boundary values in terms of `DelayerBlockLength` rather than as literals, so the cases stay on the boundary if that constant is ever tuned. Each pass runs 4000 samples beyond its difference, which takes the write position through several blocks.

Equal latencies are the other boundary. With 600 and 600 the difference is 0, the first loop of the shared check has no iterations, and every early sample must equal its dry sample from index 0. The present count of two delayers would be wrong here, so the expected count becomes 2 for a positive difference and 0 otherwise. The header documents the delayer table as null-terminated, so walking it when it is empty should be safe.

The bystander deserves one more expectation. It hears only the early producer, so its input latency must be the early producer's latency and must not pick up anything from the consumer that shares the blocks. At latency 0 this would say little, but at 600 it is a real statement. The existing comparison of the bystander's samples with the dry signal already shows that the shared blocks stay untouched, and it now applies to every pair of latencies.

Two producers still leave one question open: whether each channel gets its own difference when several differ. I considered turning the two-producer run into one over any number of producers. That would rewrite the block scheduling with its 300 and 512 sample blocks, which is worth keeping as it is. A separate test with three single-channel producers on one port is shorter and easier to read.

That test uses the latencies 0, 1500 and 700, so the highest is neither first nor last. The expected delays are 1500 for the first producer and 800 for the third, with no delayer for the second. I sort the collected delays before comparing them, because the header only promises port order and all three producers share one port. The order of delayers within a port is not what this test should pin down.

The samples before index 1500 need care there. The first producer queues the dry signal from its first sample, so its delayed channel repeats that sample 1500 times. The other two queue zeros before the dry signal starts, and repeating a first sample of 0.0 still gives zeros. So the expected lead is `dry[0]` for latency 0 and 0.0 for the others. From index 1500 on, all three channels must equal the dry signal shifted by 1500.

The delayed signals are now needed in two places, so a small helper builds them by copying the signal to a later position in a zeroed vector. It relies on the delay not exceeding the signal length, which holds because every total is the largest delay plus at least 2500 samples. The helper uses `std::copy` and the new test uses `std::sort`, so I include `<algorithm>` directly rather than depending on another header to bring it in.

The comparison of the fast and the full route keeps its 10000 and 0 pair and its 12500 samples, and only passes the latencies explicitly. Its purpose is that both routes agree, not which delay is right, so more pairs there would mostly add running time. All of this stays in test code and changes nothing in the graph itself. I expect every new case to pass, because the class comment states that channels below the highest latency are delayed to it.

@@ -1,8 +1,10 @@
-// Latency alignment: channels of lower latency are delayed to the highest,
-// every channel announces it, the delayers leave shared blocks alone, and
-// connections made ahead in time get initial delays.
+// Latency alignment: channels of lower latency are delayed to the highest by
+// the difference, every channel announces the highest, the delayers leave
+// shared blocks alone, and connections made ahead in time get initial delays.
 
 #include "ProcessTestSupport.h"
+
+#include <algorithm>
 
 namespace tul::test {
 namespace {
@@ -12,6 +14,23 @@
 {
     const auto& objects = consumer.getInputPort(0).objects;
     return objects[objects.getCount() - 1];
+}
+
+// What the two producers of an alignment run announce; early is not above
+// late.
+struct CAlignmentLatencies {
+    int late;
+    int early;
+
+    int getDifference() const { return late - early; }
+};
+
+// The signal delay samples later, zeros before it; its end is cut off.
+std::vector<double> delayedSamples(const std::vector<double>& signal, int delay)
+{
+    std::vector<double> delayed(signal.size(), 0.0);
+    std::copy(signal.begin(), signal.end() - delay, delayed.begin() + delay);
+    return delayed;
 }
 
 struct CAlignmentRun {
@@ -21,12 +40,11 @@
     bool usedFastRoute = false;
 };
 
-// Producer "late" (latency 10000, channels 0 and 1) queues the dry signals
-// delayed by 10000 samples in blocks of 300; producer "early" (latency 0,
-// channels 2 and 3) queues them as they are in blocks of 512, and also feeds
-// a bystander consumer, so its blocks are shared while the consumer's
-// delayers run.
-CAlignmentRun runAlignment(bool allowFastRoute, int total)
+// Producer "late" (channels 0 and 1) queues the dry signals delayed by the
+// difference of the latencies in blocks of 300; producer "early" (channels 2
+// and 3) queues them as they are in blocks of 512, and also feeds a bystander
+// consumer, so its blocks are shared while the consumer's delayers run.
+CAlignmentRun runAlignment(const CAlignmentLatencies& latencies, bool allowFastRoute, int total)
 {
     CGraph graph;
     auto late = graph.make<CProducer>();
@@ -34,22 +52,21 @@
     auto consumer = graph.make<CConsumer>();
     auto bystander = graph.make<CConsumer>();
     consumer->setFastRouteAllowed(allowFastRoute);
-    late->announce(2, 10000, 0);
-    early->announce(2, 0, 2);
+    late->announce(2, latencies.late, 0);
+    early->announce(2, latencies.early, 2);
     late->attachProcessToOutput(consumer.get(), 0, 0);
     early->attachProcessToOutput(consumer.get(), 0, 0);
     early->attachProcessToOutput(bystander.get(), 0, 0);
 
     std::vector<std::vector<double>> dry = {randomSamples(total, 1), randomSamples(total, 2)};
-    std::vector<std::vector<double>> delayed(2, std::vector<double>(size_t(total), 0.0));
-    for (size_t c = 0; c < 2; ++c)
-        for (int i = 10000; i < total; ++i)
-            delayed[c][size_t(i)] = dry[c][size_t(i - 10000)];
+    const int difference = latencies.getDifference();
+    const std::vector<std::vector<double>> delayed = {delayedSamples(dry[0], difference),
+                                                      delayedSamples(dry[1], difference)};
 
     CAlignmentRun run;
     consumer->onStep = [&] {
         run.usedFastRoute = run.usedFastRoute || consumer->isFastRouteReady();
-        EXPECT_EQ(consumer->getInputLatency(), 10000);
+        EXPECT_EQ(consumer->getInputLatency(), latencies.late);
     };
     size_t lateAt = 0, earlyAt = 0;
     while (lateAt < size_t(total) || earlyAt < size_t(total)) {
@@ -73,19 +90,24 @@
 
     int delayerCount = 0;
     for (const auto* const* delayer = consumer->getDelayers(); *delayer; ++delayer) {
-        EXPECT_EQ((*delayer)->line.getDelay(), 10000);
+        EXPECT_EQ((*delayer)->line.getDelay(), difference);
         ++delayerCount;
     }
-    EXPECT_EQ(delayerCount, 2); // the early producer's two channels
+    // The early producer's two channels, unless they are as late already.
+    EXPECT_EQ(delayerCount, difference > 0 ? 2 : 0);
     for (int j = 0; j < consumer->getInputPort(0).channelCount; ++j)
-        EXPECT_EQ(consumer->getInputPort(0).channels[j].latency, 10000);
+        EXPECT_EQ(consumer->getInputPort(0).channels[j].latency, latencies.late);
+    EXPECT_EQ(bystander->getInputLatency(), latencies.early);
     return run;
 }
 
-TEST(CAudioProcessLatency, TwoProducersOfLatency10000And0MeetSampleAligned)
-{
-    const int total = 10000 + 4000;
-    const CAlignmentRun run = runAlignment(true, total);
+// Runs the two producers on the fast route, 4000 samples beyond the
+// difference of their latencies, and checks every sample of both consumers.
+void expectAlignment(const CAlignmentLatencies& latencies)
+{
+    const int delay = latencies.getDifference();
+    const int total = delay + 4000;
+    const CAlignmentRun run = runAlignment(latencies, true, total);
     EXPECT_TRUE(run.usedFastRoute);
     ASSERT_EQ(run.consumerChannels.size(), 4u);
     const std::vector<double> dry[] = {randomSamples(total, 1), randomSamples(total, 2)};
@@ -94,10 +116,12 @@
         ASSERT_EQ(run.consumerChannels[c + 2].size(), size_t(total));
         // The delayed early channel repeats its first sample until the
         // delay is filled, then meets the late channel sample for sample.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < delay; ++i) {
+            ASSERT_EQ(run.consumerChannels[c][size_t(i)], 0.0) << i;
             ASSERT_EQ(run.consumerChannels[c + 2][size_t(i)], dry[c][0]) << i;
-        for (int i = 10000; i < total; ++i) {
-            ASSERT_EQ(run.consumerChannels[c][size_t(i)], dry[c][size_t(i - 10000)]) << i;
+        }
+        for (int i = delay; i < total; ++i) {
+            ASSERT_EQ(run.consumerChannels[c][size_t(i)], dry[c][size_t(i - delay)]) << i;
             ASSERT_EQ(run.consumerChannels[c + 2][size_t(i)], run.consumerChannels[c][size_t(i)]) << i;
         }
         // The bystander reads the very blocks the delayers saw: untouched.
@@ -105,15 +129,80 @@
     }
 }
 
+TEST(CAudioProcessLatency, TwoProducersOfLatency10000And0MeetSampleAligned)
+{
+    expectAlignment({10000, 0});
+}
+
+// The lower latency is not 0, so the delay is the difference and not the
+// highest latency; the differences lie where the delayers' lines go from one
+// ring block to the next.
+TEST(CAudioProcessLatency, DifferencesAroundTheDelayerBlockLengthMeetSampleAligned)
+{
+    const int block = CAudioProcessBase::DelayerBlockLength;
+    for (const int difference : {1, block - 1, block, block + 1}) {
+        SCOPED_TRACE(difference);
+        expectAlignment({600 + difference, 600});
+    }
+}
+
+TEST(CAudioProcessLatency, EqualLatenciesGetNoDelayer)
+{
+    expectAlignment({600, 600});
+}
+
 TEST(CAudioProcessLatency, FullRouteGivesTheSameStepsAndSamples)
 {
     const int total = 10000 + 2500;
-    const CAlignmentRun fast = runAlignment(true, total);
-    const CAlignmentRun full = runAlignment(false, total);
+    const CAlignmentRun fast = runAlignment({10000, 0}, true, total);
+    const CAlignmentRun full = runAlignment({10000, 0}, false, total);
     EXPECT_TRUE(fast.usedFastRoute);
     EXPECT_EQ(fast.steps, full.steps);
     EXPECT_EQ(fast.consumerChannels, full.consumerChannels);
     EXPECT_EQ(fast.bystanderChannels, full.bystanderChannels);
+}
+
+// Three producers on one port, the highest latency neither first nor last:
+// each of the other two is delayed by its own difference to it.
+TEST(CAudioProcessLatency, ThreeProducersAreEachDelayedByTheirOwnDifference)
+{
+    const int latencies[] = {0, 1500, 700};
+    const int total = 1500 + 2500;
+    const std::vector<double> dry = randomSamples(total, 7);
+    CGraph graph;
+    auto consumer = graph.make<CConsumer>();
+    std::vector<std::unique_ptr<CProducer>> producers;
+    std::vector<std::vector<std::vector<double>>> signals;
+    for (const int latency : latencies) {
+        producers.push_back(graph.make<CProducer>());
+        producers.back()->announce(1, latency, int(producers.size()) - 1);
+        producers.back()->attachProcessToOutput(consumer.get(), 0, 0);
+        signals.push_back({delayedSamples(dry, latency)});
+    }
+    for (int from = 0; from < total; from += 500) {
+        for (size_t s = 0; s < producers.size(); ++s)
+            producers[s]->produce(signals[s], size_t(from), 500);
+        consumer->process();
+    }
+    EXPECT_EQ(graph.context->getRefusalCount(), 0);
+    EXPECT_EQ(consumer->getInputLatency(), 1500);
+
+    std::vector<int> delays;
+    for (const auto* const* delayer = consumer->getDelayers(); *delayer; ++delayer)
+        delays.push_back((*delayer)->line.getDelay());
+    std::sort(delays.begin(), delays.end());
+    EXPECT_EQ(delays, (std::vector<int>{800, 1500}));
+
+    ASSERT_EQ(consumer->channels.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(latencies[s]);
+        ASSERT_EQ(consumer->channels[s].size(), size_t(total));
+        // The first sample repeated: a late producer's own signal starts
+        // with zeros.
+        const double lead = latencies[s] == 0 ? dry[0] : 0.0;
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(consumer->channels[s][size_t(i)], i < 1500 ? lead : dry[size_t(i - 1500)]) << i;
+    }
 }
 
 // Two port records, the low-latency one first: the delayers align both to
